After an outage, only the test where the engine dies checks that a new origin record arrives. When the engine is killed, goes silent or is stopped, the tests settle for log lines and one pushed alarm, so origin data that never resumes would go unnoticed. Those three tests should also require a fresh origin record, and the killed engine should be shown to run again as a new process. We also want a case where an engine that was working is killed and then refuses the client twice, since a refusal during reconnection is the harder recovery.

The tests for a lost engine do not all demand the same proof of recovery. After `die`, the test compares the engine's pid with the old one and waits for an origin record newer than the number held in `records`. The `SIGKILL` test says it must be mended by the same sequence as `die`, but it stops at `expect_mended` and `expect_working`. The silent and stopped tests also finish with a plain `expect_working`, without looking for an origin record.

That matters because `expect_working` proves its point with an alarm that the test pushes itself. Suppose the newest record is number 7 when the engine is killed, and the plug-in reconnects but origin data never resumes. The pushed alarm becomes record 8, `wait_record("alarm", ...)` finds it, and the killed-engine test passes. With an extra wait for an origin record after 7, the same fault fails the test, because `wait_record` returns 0 and fails the test when no such record comes. The log line "qd subscribe origin data success" in the stopped test does not close this gap either, as it reports a subscription and not a record that arrived.

I want this check in one place, so I add a fixture method, `expect_working_again`, which takes the record number to compare against, waits for a newer origin record and then calls `expect_working`. The `die` test already has exactly that pair of statements, so it can use the method with no change in what it checks. Putting the wait inside `expect_working` itself is tempting, but that method has no record number from the time of the outage. If it took one on entry, an origin record that had arrived just after the reconnection would not count, and the test would have to hope for another. An explicit argument lets each test choose the right moment.

That moment differs between the cases. For a kill I take the number just before the signal, as the `die` test probably does too. A record could still slip in between the reading and the signal, but the engine is restarted without the test's help, so there is no later point at which it is reliably down. The silent and stopped tests do have such a point. The silent test has already seen the offline notice before it sends `clear`, and the stopped test has already followed the retries before it sends `start`. Reading the newest record immediately before those commands keeps out records from before the outage was noticed, which makes the check stronger than a reading taken at the beginning.

For the killed engine I also keep the old pid and compare it after the mending. `expect_mended` only reads logs, so the comparison adds independent evidence that a new process is running. I do not add a pid check to the silent test, because nothing there says that the process is replaced, and it probably is not.

The other missing case is a refusal during recovery. The existing refusal test sets the -5 answers for `x_client_start` and only then calls `bring_up`, so it exercises a first connection. A plug-in that has lost a working engine has old subscriptions to replace, and a refusal at that point deserves its own test. I set the two answers after `bring_up`, while the client is already connected, so they should wait for the next client start. Then I kill the engine. I choose `SIGKILL` over the `die` command so that no further engine command comes between the answers and the restart. The answers should survive that restart, because the existing test also gives them before the engine is up.

The new test should pin down the order: the offline notice, then "try_times: 1, interval: 2", then "try_times: 2, interval: 4", and only after that "x_client status 1". It then runs `expect_mended` from the original mark, so the whole sequence of registrations is required as well, followed by the origin record and the alarm. I do not forbid a third retry here, although the start-up test does. The killed engine needs some time to come back, and an attempt made while it is still down may fail without using up one of the two refusals.

@@ -49,6 +49,13 @@
         tree.must({"engine", "push", "alarm", tree.path("var/pushed").string()});
         EXPECT_NE(tree.wait_record("alarm", from, "after the outage"), 0);
     }
+
+    // For an engine that came back: origin data must flow again by itself, with a record newer
+    // than the given one, and then everything in expect_working must hold.
+    void expect_working_again(std::int64_t records) const {
+        EXPECT_NE(tree.wait_record("origin", records), 0);
+        expect_working();
+    }
 };
 
 // After die, the engine must run under a new pid, and a new origin record past the one seen before
@@ -61,17 +68,19 @@
     tree.must({"engine", "die"});
     expect_mended(from);
     EXPECT_NE(tree.pid_of("qd_agent/bin/qd_agent"), engine);
-    EXPECT_NE(tree.wait_record("origin", records), 0);
-    expect_working();
+    expect_working_again(records);
 }
 
-// A SIGKILL must be mended by the same sequence as die.
+// A SIGKILL must be mended by the same sequence as die, with a new pid and new origin records.
 TEST_F(outage, a_killed_engine_is_the_same_as_one_that_died) {
     bring_up();
     const std::int64_t from = tree.mark();
-    kill(tree.pid_of("qd_agent/bin/qd_agent"), SIGKILL);
+    const std::int64_t records = tree.newest_record();
+    const pid_t engine = tree.pid_of("qd_agent/bin/qd_agent");
+    kill(engine, SIGKILL);
     expect_mended(from);
-    expect_working();
+    EXPECT_NE(tree.pid_of("qd_agent/bin/qd_agent"), engine);
+    expect_working_again(records);
 }
 
 // The offline notice must come while the engine is silent. The mending sequence, from the same
@@ -81,9 +90,11 @@
     const std::int64_t from = tree.mark();
     tree.must({"engine", "silent"});
     tree.see("x_clinet is offline, start restart client", from, "worker", 40);
+    // Taken during the outage, so that no record from before it can count.
+    const std::int64_t records = tree.newest_record();
     tree.must({"engine", "clear"});
     expect_mended(from);
-    expect_working();
+    expect_working_again(records);
 }
 
 // While the engine is stopped, the retries are logged with intervals of 2 and then 4. Starting the
@@ -97,10 +108,12 @@
          {"qd start try_times: 1, interval: 2", "qd start try_times: 2, interval: 4"}) {
         from = tree.see(wait, from);
     }
+    // Taken during the outage, so that no record from before it can count.
+    const std::int64_t records = tree.newest_record();
     tree.must({"engine", "start"});
     tree.see("x_client status 1", from);
     tree.see("qd subscribe origin data success", from);
-    expect_working();
+    expect_working_again(records);
 }
 
 // With --no-engine the worker reports "waiting" and status is not_running. The worker must not log
@@ -126,6 +139,24 @@
     EXPECT_TRUE(tree.has_logged("qd start try_times: 2, interval: 4"));
     EXPECT_FALSE(tree.has_logged("qd start try_times: 3"));
     expect_working();
+}
+
+// The same refusal, met by a plug-in that has lost a working engine. The client must connect only
+// after the second retry, and the mending must then run to its end.
+TEST_F(outage, an_engine_that_comes_back_refusing_is_asked_again) {
+    bring_up();
+    tree.must({"engine", "answer", "x_client_start", "--code", "-5", "--times", "2"});
+    const std::int64_t from = tree.mark();
+    const std::int64_t records = tree.newest_record();
+    kill(tree.pid_of("qd_agent/bin/qd_agent"), SIGKILL);
+    std::int64_t next = tree.see("x_clinet is offline, start restart client", from, "worker", 40);
+    for (const char *wait :
+         {"qd start try_times: 1, interval: 2", "qd start try_times: 2, interval: 4"}) {
+        next = tree.see(wait, next);
+    }
+    tree.see("x_client status 1", next);
+    expect_mended(from);
+    expect_working_again(records);
 }
 
 // Between the engine's retries, the host still answers log-level.
